The log and snapshot record code repeats the same counted-list layout by hand wherever a list is encoded or decoded: the encoders write a size and then loop over the items, while decoding uses index loops that hide the count read in the loop initialiser. The rule that a count precedes the items is therefore restated at each list, and one slip would misalign the fields that follow. State the rule once for writing and once for reading, so that encoders and decode cases read as matching field lists. Record bytes, decoded values and exceptions must stay exactly as they are.

A list in these records is a count followed by its items, with no tag or terminator. The code has no name for that layout. On the write side each list is a `number(static_cast<long long>(....size()))` call, or in `Writer::columns` the same with `out_.writeLong`, followed by a range loop, and this appears six times: the column list in `Writer::columns`, the schema columns, the primary key, the secondary indexes, the columns inside each index, and the table changes of a commit.

The read side mirrors it with six loops of the form `for (long long i = 0, n = r.count(); i < n; ++i)`. This is the more awkward half. The count is a field of the record, yet it is consumed inside a loop initialiser, where it is easy to miss when comparing the reads with the writes. The index is not used for anything but counting, and the nested index loop needs a second pair of names, `j` and `m`. The existing comment in the create-table case has to explain the trick and say that the loops below repeat it.

This matters because the bytes do not describe themselves. If someone adds a list to an encoder and forgets the count, or calls `r.count()` in the loop condition instead of the initialiser, the fields after it are read from the wrong offset. Having the convention in one function on each side means a new list cannot get it half right, and an encoder can be checked against its decode case by comparing two sequences of calls.

So I give `Writer` a `list` member that writes the size and then calls a function for each item, and `Reader` a `list` member that reads the count and then appends what a function returns for each item. The calling code supplies just the fields of one item as a lambda. Both are member templates, because the items are of several types: `ColumnSpec`, `int`, `IndexSpec`, `TableChange` and `ConstantPtr`.

A smaller step would be a `size` helper on the writer and a `while (n-- > 0)` loop on the reader. That shortens the lines but leaves the pairing of count and loop to every call site, which is the part worth removing from them. A specific function per item type would go the other way and move the field order of a create-table record out of `encodeCreate` and its decode case, where it is easiest to compare. Lambdas keep the fields in place.

On the read side I considered returning a fresh vector from `list`. I prefer to pass the destination, because `Reader::columns` compares each column with the first one already read. With the destination as a parameter, its lambda can look at `out` while the list is being filled. This is safe, since in `out.push_back(readItem())` the lambda finishes before the vector is touched. The members of `rec.schema` and `rec.changes` can also be filled directly.

The length check must behave as it does now. Take columns of 3, 3 and 2 rows. Today the first passes because `out` is empty, the second passes because 3 equals `out[0]->size()`, and the third throws "A log record holds columns of different lengths." Under `list` the lambda sees `out` with zero, one and two entries at those same moments, so the third column throws the same exception before it is appended. A value that is null or not a vector is still refused by the same condition, including when it comes first.

For the bytes, take a schema whose primary key is columns 0 and 2 and which has one unique index on column 1. At present the code writes the numbers 2, 0, 2 for the key, then 1 for the number of indexes, 1 for `unique`, 1 for the number of index columns and 1 for the column itself. The new calls produce the same seven numbers in the same order: `list` writes the 2 and the lambda the two positions, then the outer `list` writes its 1, the lambda writes `unique`, and the inner `list` writes the last pair. Decoding takes them back in that order. An empty list is still a lone 0, which the comment in `encodeCommit` relies on.

That stability is not optional. These payloads are saved in the write-ahead log and in snapshots, so existing files have to stay readable. I also know that the store compares two results of `encodeCreate` with each other to decide whether two schemas agree, so the encoding has to remain a plain function of the schema. Nothing about the public encode and decode functions changes for their callers.

It is tempting to reserve space once the count is in hand, and I deliberately leave that out. `count()` lets through values up to 2^31 whatever the payload holds, so a damaged count could request a huge allocation before the first item is read. Today such a record fails when the reads run out of bytes, and it should keep failing that way. I put this in the comment on `Reader::list`, because a later reader may otherwise see the missing reserve as an oversight.

Two comments have to move with the code. The remark that a list is preceded by its length belongs on `Writer::list`, and the one about reading the count once in the loop's initialiser is no longer true in the decode case, so `Reader::list` states the rule instead. The column positions of keys and indexes are plain `int` lists used twice on each side, so I name those lambdas `writePosition` and `readPosition`. One small side effect is that `ColumnSpec` and `IndexSpec` items are now moved into their vectors rather than copied, as `TableChange` already is.

A test should pin the format rather than the helpers. It should round-trip a create-table record with two or more columns, a composite key and two secondary indexes of different widths, which exercises the nested list. It should round-trip a commit in which one table has only deleted keys and another only inserted rows. Comparing the bytes of a small schema with a fixed expected string would guard the order directly, and a payload cut in the middle of a list should still throw `RuntimeException`.

@@ -24,9 +24,15 @@
   }
   void number(long long v) { out_.writeLong(v); }
   void text(const std::string& v) { out_.writeString(v); }
+  // A list is preceded by its length, since decode has no other way to know where the next list
+  // begins. `writeItem` writes the fields of one item.
+  template <class T, class WriteItem>
+  void list(const std::vector<T>& items, WriteItem writeItem) {
+    number(static_cast<long long>(items.size()));
+    for (const T& item : items) writeItem(item);
+  }
   void columns(const Columns& cols) {
-    out_.writeLong(static_cast<long long>(cols.size()));
-    for (const ConstantPtr& c : cols) marshalConstant(c, out_);
+    list(cols, [this](const ConstantPtr& c) { marshalConstant(c, out_); });
   }
   // Copies the buffer, so the result outlives the Writer; encodeSnapshotEnd relies on this when it
   // calls bytes() on a temporary.
@@ -63,16 +69,24 @@
     check(in_.readString(v));
     return v;
   }
+  // Reads what Writer::list wrote: the count, once, and then the items, each appended to `out` as
+  // `readItem` returns it. Nothing is reserved, as count() accepts up to 2^31 items whatever the
+  // payload holds.
+  template <class T, class ReadItem>
+  void list(std::vector<T>& out, ReadItem readItem) {
+    const long long n = count();
+    for (long long i = 0; i < n; ++i) out.push_back(readItem());
+  }
   Columns columns() {
     Columns out;
-    for (long long i = 0, n = count(); i < n; ++i) {
+    list(out, [this, &out] {
       ConstantPtr v = unmarshalConstant(in_);
       // The first column sets the length for the rest: columns of 3, 3 and 2 rows throw at the
       // third. rowsOf depends on this, as it looks at one column.
       if (!v || !v->isVector() || (!out.empty() && v->size() != out[0]->size()))
         throw RuntimeException("A log record holds columns of different lengths.");
-      out.push_back(v);
-    }
+      return v;
+    });
     return out;
   }
   void finished() const {
@@ -100,22 +114,17 @@
 std::string encodeCreate(long long seq, const TableSchema& schema) {
   Writer w(Kind::CreateTable, seq);
   w.text(schema.name);
-  // A list is preceded by its length, since decode has no other way to know where the next list
-  // begins.
-  w.number(static_cast<long long>(schema.columns.size()));
-  for (const ColumnSpec& c : schema.columns) {
+  const auto writePosition = [&w](int c) { w.number(c); };
+  w.list(schema.columns, [&w](const ColumnSpec& c) {
     w.text(c.name);
     w.number(c.type);
     w.number(c.scale);
-  }
-  w.number(static_cast<long long>(schema.primaryKey.size()));
-  for (int c : schema.primaryKey) w.number(c);
-  w.number(static_cast<long long>(schema.secondary.size()));
-  for (const IndexSpec& s : schema.secondary) {
+  });
+  w.list(schema.primaryKey, writePosition);
+  w.list(schema.secondary, [&w, &writePosition](const IndexSpec& s) {
     w.number(s.unique ? 1 : 0);
-    w.number(static_cast<long long>(s.columns.size()));
-    for (int c : s.columns) w.number(c);
-  }
+    w.list(s.columns, writePosition);
+  });
   return w.bytes();
 }
 
@@ -127,14 +136,13 @@
 
 std::string encodeCommit(long long seq, const std::vector<TableChange>& changes) {
   Writer w(Kind::Commit, seq);
-  w.number(static_cast<long long>(changes.size()));
-  for (const TableChange& c : changes) {
+  w.list(changes, [&w](const TableChange& c) {
     w.text(c.table);
     // Both lists are written even when one is empty, as a count of 0, so decode can read exactly
     // two per table without a flag.
     w.columns(c.deletedKeys);
     w.columns(c.inserted);
-  }
+  });
   return w.bytes();
 }
 
@@ -166,22 +174,21 @@
     case Kind::CreateTable: {
       rec.kind = Kind::CreateTable;
       rec.schema.name = r.text();
-      // The count is read once, in the loop's initialiser, before the first item; the loops below
-      // work the same way.
-      for (long long i = 0, n = r.count(); i < n; ++i) {
+      const auto readPosition = [&r] { return static_cast<int>(r.number()); };
+      r.list(rec.schema.columns, [&r] {
         ColumnSpec c;
         c.name = r.text();
         c.type = static_cast<int>(r.number());
         c.scale = static_cast<int>(r.number());
-        rec.schema.columns.push_back(c);
-      }
-      for (long long i = 0, n = r.count(); i < n; ++i) rec.schema.primaryKey.push_back(static_cast<int>(r.number()));
-      for (long long i = 0, n = r.count(); i < n; ++i) {
+        return c;
+      });
+      r.list(rec.schema.primaryKey, readPosition);
+      r.list(rec.schema.secondary, [&r, &readPosition] {
         IndexSpec s;
         s.unique = r.number() != 0;
-        for (long long j = 0, m = r.count(); j < m; ++j) s.columns.push_back(static_cast<int>(r.number()));
-        rec.schema.secondary.push_back(s);
-      }
+        r.list(s.columns, readPosition);
+        return s;
+      });
       break;
     }
     case Kind::DropTable:
@@ -190,13 +197,13 @@
       break;
     case Kind::Commit:
       rec.kind = Kind::Commit;
-      for (long long i = 0, n = r.count(); i < n; ++i) {
+      r.list(rec.changes, [&r] {
         TableChange c;
         c.table = r.text();
         c.deletedKeys = r.columns();
         c.inserted = r.columns();
-        rec.changes.push_back(std::move(c));
-      }
+        return c;
+      });
       break;
     case Kind::SnapshotHead:
       rec.kind = Kind::SnapshotHead;
